The scrollbar thumb gets its height from one step's share of the run, so it shrinks as the number of steps grows. With a run of 400 and 100 steps it is 2 pixels high, and with 500 steps it has no height at all. When there are more steps than pixels, a value that was set can also read back as a different one, and scrolling up can get stuck. Please keep the thumb at a readable height on long lists, with set, read and one-step scrolling agreeing on the value. Bars with roomy steps, and very short runs, should look and behave as they do now.

AddScrollBar computes unit as trackLength / steps and makes the thumb 2 pixels shorter, with 0 as the floor. That suits a handful of steps: a run of 400 with 8 steps gives a unit of 50 and a thumb of 48. Nothing keeps the thumb visible once the steps become many. At 100 steps the unit is 4 and the thumb is 2 pixels high, and from 134 steps on that run the unit is 2 or less and the height is 0. What remains on screen is the pair of end caps that SetValue places around the thumb.

This matters because the backlog builds its scrollbar with a run of 661 and a step count held in a variable, scrollPositions_. That count probably grows with the amount of text already read, so the bar is at its least legible when the player has the most to look through.

The second problem concerns the value. SetValue turns a value into a whole pixel position, and GetValue divides that position back into a step. This works while a step is more than one pixel high, because the extra 1 in SetValue pushes the thumb just past the border of its step. With more steps than pixels, several values share one pixel and the reverse calculation can only return one of them.

Take a run of 400 that starts at y 110, with 500 steps, and set the value to 250. The span is 200.8, so the thumb goes to 310, which is 200 below the top of the run. GetValue computes 200 * 500 / 400 = 250 steps above the thumb and returns 249. ScrollUp then reads the same 250 steps and calls SetValue with 250, which puts the thumb at 310 again. However often it is called, the bar stays where it is.

The obvious first idea is to raise the height in AddScrollBar and leave the rest alone. That fails at the bottom of the run. With 100 steps on the same bar, value 0 puts the thumb at 507, where 2 pixels fit. A thumb 8 pixels high at 507 would extend to row 514, past the run's last row of 509. A taller thumb therefore needs a shorter distance to travel, and every place that converts between position and value has to use the same distance.

For that reason I put the conversion into two helpers. ThumbY gives the position for a value, and StepsAboveThumb gives the number of steps for a position. The second calculation currently appears in GetValue, ScrollUp and ScrollDown in the same form, so sharing it means that the three cannot drift apart. Both helpers ask NeedsMinThumb whether the bar uses the minimum thumb, and that depends only on trackLength and steps, which the bar's entry already holds. No new field is needed.

The minimum unit is 10, which gives a thumb of 8 pixels under the existing rule of 2 less, or 14 pixels together with the two caps of 3. I keep it modest so that few bars change. The minimum applies only when the unit falls below 10. A run of 400 with 40 steps has a unit of exactly 10 and stays on the present arithmetic, including its truncation, so its positions are the same as today.

With the minimum thumb, the top value stands 1 pixel below the start of the run, as it does now, and the values are spread evenly over trackLength - 10 pixels. For 100 steps and value 50 on the run starting at 110, today's thumb is at 307 with a height of 2. The new position is 110 + 1 + 49 * 390 / 99, about 304.03, with a height of 8. It is drawn at 304 and reads back as 50. Value 0 goes to 501, so the thumb ends at row 508, which is also where today's 2-pixel thumb ends.

The fraction is what fixes the dense bars. I keep it in the thumb's entry and truncate only what goes to the layers. For 500 steps and value 250 the entry holds about 305.61, the layer is drawn at 305, and the reverse calculation gives 249 steps above the thumb, so the value is 250. ScrollUp then asks for 251 and the thumb really advances, even when it does not move by a whole pixel. The alternative is to store the value itself, but that would create a second source of truth beside the thumb's position.

The reverse calculation adds 0.5 before truncating, because the position is now an exact place and not one just past a border. A float near 500 is accurate to a few hundred-thousandths of a pixel, which is far below half a step for any realistic number of steps. I do not add clamping: the comment in SetValue already asks callers to stay within 0 to steps - 1, and that contract is unchanged.

OnClick keeps its formula, which divides the whole run into steps by the cursor. Changing it to the shorter distance would alter which value a given cursor position selects, and there is no need. The cursor's step and the thumb's position move down the run together, so the cursor always ends up on the thumb or on one of its caps. At the top row the thumb starts 1 pixel below the cursor, where the upper cap is. On a run of 400, the last row lies on the lower cap. I add a comment there, since a later reader could take the difference between the two formulas for a mistake.

A very short run needs an exception. With a run of 12, a thumb of 8 would have 2 pixels of travel and could hardly show where it stands. I therefore leave runs below 40 on the present arithmetic. The limit also protects the division by steps - 1: a run of at least 40 with a unit below 10 has at least 5 steps. The other division, by steps, is safe because AddScrollBar raises steps to at least 1.

The texture cut follows from unit without separate treatment. The source height is the unit and the source row is centred by it, so the minimum thumb takes 10 rows of the sheet for its 8 drawn rows, the same relation as for larger thumbs. The caps must use the truncated position, not the entry's, or they could be drawn a fraction of a pixel away from the thumb. For bars on the present arithmetic the position is already whole, so the truncation changes nothing.

Tests should set and read back every value for a run of 400 with 8, 7, 40, 41, 100 and 500 steps. They should pin the layer height at 8 for both 41 and 100 steps, and also at 8 for 40 steps, where it comes from the plain rule. For 500 steps, repeated ScrollUp from 0 should reach 499 one value at a time, and ScrollDown should return the same way. Further cases are the thumb's last row at value 0, caps that touch the thumb, and a run of 30 with 10 steps that keeps its 1-pixel thumb.

@@ -82,6 +82,53 @@
 uint32_t TextureHeight(MOTextureHandle texture) {
   const plat::gfx::Texture* t = g_textureControl.GetTexture(texture);
   return t ? t->Height() : 0;
+}
+
+// The least share of a scrollbar's run that a thumb is made for. The thumb is 2 pixels shorter, so
+// it is never less than 8 high on a run of at least kMinThumbRun.
+constexpr int32_t kMinThumbUnit = 10;
+// Shorter runs keep the plain share, as the least thumb would have hardly any room to move.
+constexpr int32_t kMinThumbRun = 4 * kMinThumbUnit;
+
+// Whether one step's share of the run is too small for a readable thumb. A run of 400 has shares of
+// 4 with 100 steps, which is too small, and of 10 with 40 steps, which is enough. Steps must be at
+// least 1; when the answer is true there are at least 5.
+bool NeedsMinThumb(int32_t trackLength, int32_t steps) {
+  return trackLength >= kMinThumbRun && trackLength / steps < kMinThumbUnit;
+}
+
+int32_t ThumbUnit(int32_t trackLength, int32_t steps) {
+  return NeedsMinThumb(trackLength, steps) ? kMinThumbUnit : trackLength / steps;
+}
+
+// The y of the thumb's top for a value; StepsAboveThumb is the way back.
+float ThumbY(const MOUIPart& bar, int32_t value) {
+  if (NeedsMinThumb(bar.trackLength, bar.steps)) {
+    // The least thumb is higher than a step, so the values share what it leaves of the run. With a
+    // run of 400 and 100 steps, the highest value stands at 1 and value 0 at 391. The fraction is
+    // kept, which tells values apart even when there are more steps than pixels.
+    const double room = bar.trackLength - kMinThumbUnit;
+    const double above = static_cast<double>(bar.steps) - 1 - value;
+    return static_cast<float>(double{bar.y} + 1 + above * room / (bar.steps - 1));
+  }
+  // The extra 1 puts the thumb just past its step's border, so the truncation in StepsAboveThumb
+  // finds the same step. With a run of 400, 7 steps and value 5, the thumb stands at 58 and reads
+  // back 5; at 57 it would read 6.
+  const double span = (static_cast<double>(value) + 1) * bar.trackLength / bar.steps;
+  return static_cast<float>(Trunc(bar.trackLength + double{bar.y} + 1 - span));
+}
+
+// The number of whole steps between the top of the run and the thumb: 0 at the highest value and
+// steps - 1 at value 0. The run must not be empty.
+int32_t StepsAboveThumb(const MOUIPart& bar, const MOUIPart& thumb) {
+  const double offset = double{thumb.y} - bar.y;
+  if (NeedsMinThumb(bar.trackLength, bar.steps)) {
+    // ThumbY gives the step's exact place here, so the nearest step is the right one.
+    const double room = bar.trackLength - kMinThumbUnit;
+    return Trunc((offset - 1) * (bar.steps - 1) / room + 0.5);
+  }
+  // Multiplied before dividing, so whole positions stay whole.
+  return Trunc(offset * bar.steps / bar.trackLength);
 }
 
 }  // namespace
@@ -271,8 +318,9 @@
   g_inputControl.SetHitRect(id, Trunc(CanvasToScreenX(x)), Trunc(y), width, height);
 
   // One step's share of the run; the thumb is 2 pixels shorter. A run of 400 with 8 steps gives 50
-  // and a thumb of 48.
-  const int32_t unit = trackLength / steps;
+  // and a thumb of 48. With 100 steps the share would be 4, so the least unit of 10 is taken and
+  // the thumb is 8 high.
+  const int32_t unit = ThumbUnit(trackLength, steps);
   const int32_t thumbIndex = AddSubPart(kKindScrollBar, x, y, width, unit - 2 > 0 ? unit - 2 : 0, t.texture);
   if (thumbIndex < 0) return;
   MOUIPart& th = entries_[thumbIndex];
@@ -438,7 +486,9 @@
       const double py = cy < top ? top : cy > bottom ? bottom : cy;
       // Steps count from 1 at the top, while values count from 0 at the bottom. On a run of 400
       // with 8 steps, a cursor 120 below the top gives 2.4, so n = 3 and the value is 5. Holding
-      // the cursor to the run's last pixel keeps n at 8 and the value at 0.
+      // the cursor to the run's last pixel keeps n at 8 and the value at 0. The whole run is divided
+      // like this for the least thumb too: it has less room to move, but still ends up with the
+      // cursor on it or on one of its caps.
       const int32_t n = Trunc((py - top) * p.steps / p.trackLength) + 1;
       SetValue(id, p.steps - n);
       return true;
@@ -472,8 +522,7 @@
     return static_cast<int32_t>(std::lround((linked.width - 1) / 2 + linked.x - p->x));
   }
   if (p->kind == kKindScrollBar && p->trackLength > 0) {
-    // Multiplied before dividing, so whole positions stay whole.
-    return p->steps - (Trunc((double{linked.y} - p->y) * p->steps / p->trackLength) + 1);
+    return p->steps - (StepsAboveThumb(*p, linked) + 1);
   }
   return 0;
 }
@@ -487,19 +536,18 @@
     linked.x = p->x + static_cast<float>(value - (linked.width - 1) / 2);
     ResubmitAt(linked.layer, linked.x, linked.y);
   } else if (p->kind == kKindScrollBar && p->steps > 0) {
-    // The extra 1 puts the thumb just past its step's border, so GetValue's truncation finds the
-    // same step. With a run of 400, 7 steps and value 5, the thumb stands at 58 and reads back 5;
-    // at 57 it would read 6. The value is not clamped, so callers keep it within 0..steps - 1.
-    const double span = (static_cast<double>(value) + 1) * p->trackLength / p->steps;
-    linked.y = static_cast<float>(Trunc(p->trackLength + double{p->y} + 1 - span));
-    ResubmitAt(linked.layer, linked.x, linked.y);
+    // The value is not clamped, so callers keep it within 0..steps - 1.
+    linked.y = ThumbY(*p, value);
+    // The entry may keep a fraction for GetValue; thumb and caps are drawn on whole pixels.
+    const float drawnY = static_cast<float>(Trunc(linked.y));
+    ResubmitAt(linked.layer, linked.x, drawnY);
     if (p->linkedLayers[1] >= 0) {
       MOLayer* cap = g_layerControl.GetLayer(p->linkedLayers[1]);
-      if (cap) ResubmitAt(cap->id, cap->x, linked.y - 3);
+      if (cap) ResubmitAt(cap->id, cap->x, drawnY - 3);
     }
     if (p->linkedLayers[2] >= 0) {
       MOLayer* cap = g_layerControl.GetLayer(p->linkedLayers[2]);
-      if (cap) ResubmitAt(cap->id, cap->x, linked.y + static_cast<float>(linked.height));
+      if (cap) ResubmitAt(cap->id, cap->x, drawnY + static_cast<float>(linked.height));
     }
   }
 }
@@ -510,7 +558,7 @@
   // t is the number of whole steps above the thumb, so the present value is steps - 1 - t and
   // steps - t is one higher. At the top t is raised to 1, which leaves the highest value in place.
   // The scroll hook is not run from here.
-  int32_t t = Trunc((double{entries_[p->linkedEntry].y} - p->y) * p->steps / p->trackLength);
+  int32_t t = StepsAboveThumb(*p, entries_[p->linkedEntry]);
   if (t <= 0) t = 1;
   SetValue(id, p->steps - t);
 }
@@ -518,7 +566,7 @@
 void MOUserInterface::ScrollDown(int32_t id) {
   const MOUIPart* p = Find(id);
   if (!p || p->kind != kKindScrollBar || p->linkedEntry < 0 || p->trackLength <= 0) return;
-  const int32_t t = Trunc((double{entries_[p->linkedEntry].y} - p->y) * p->steps / p->trackLength);
+  const int32_t t = StepsAboveThumb(*p, entries_[p->linkedEntry]);
   // One lower than the present value: with 8 steps and value 5, t is 2, c is 4 and the value
   // becomes 4. At the bottom t is 7 and c would be 9; cut back to 8, it keeps the value at 0.
   int32_t c = t + 2;
